The audio fixture functions write straight to the path they are given. If a write or an encoder fails, or the program is killed halfway, a partial file can stay at that path. Benchmarks that only check whether a clip exists then use the broken clip on later runs. A failed call can also destroy a good file that was there before, and an error while the last bytes are flushed goes unreported.

A tone, truncated or corrupt file should appear at its path only once it is complete. A failed call should return false, leave the path as it was, and name the affected clip when encoding fails.

MakeTone, MakeTruncated and MakeCorrupt all produce their result in place. For a WAV tone, `wav` is `path` itself, so WriteWav opens the final file with `std::ios::trunc` and fills it. For the other formats a temporary WAV is used, but the encoder's output argument is still `path`. MakeTruncated and MakeCorrupt open an `std::ofstream` directly on `path` as well.

This means the path starts to exist before its content is finished. If the disk fills up, an encoder stops midway or somebody interrupts the program, whatever has been written so far can remain there. The failure branch in MakeTone returns false without touching `path`, and after a failed encode only the temporary WAV is removed.

The leftover matters because several benchmarks call MakeTone only when `fs::exists(path)` is false. One bad run can therefore affect all later runs: the file exists, so nobody makes it again, and the benchmark measures a damaged clip. The return value was correct at the time, but by the next run that information is gone.

There is a second weakness in how success is decided. WriteWav, MakeTruncated and MakeCorrupt convert the stream to bool while it is still open. At that point some bytes may only be in the stream's buffer, and the destructor flushes them after the result has been computed. The comment in WriteWav says that the one test covers any failed write above it, which is not quite true for those buffered bytes.

MakeCorrupt shows this clearly. It writes 16 header bytes and 512 filler bytes, 528 in total, which fit in a typical stream buffer of several kilobytes. On a full disk the present code probably sees a healthy stream and returns true, and the flush then fails in the destructor, leaving an empty file. With the new code, Finish calls `out.close()` first, the failed flush sets the stream's error state, and the function returns false with nothing at the path. The 60-byte case of MakeTruncated follows the same pattern.

The simplest repair would be to delete `path` whenever something fails. I reject it for two reasons: it does nothing when the process is killed, because no cleanup code runs then, and it still loses a good file that stood there before, since opening with `trunc` has already emptied it. Writing under another name and renaming at the end solves both problems, because on a POSIX system a rename within one file system replaces the target in a single step.

I put this into a small class, StagedFile, because all three functions need the same sequence and each can fail before the rename. The constructor chooses the temporary name, Commit renames the file to the target, and the destructor deletes whatever still has the temporary name. After a successful Commit nothing has that name any more, so the deletion finds no file and its error code is ignored. MakeTone no longer needs its explicit `remove` and the comparison that protects the WAV case.

The temporary file has to be in the target's own directory, because a rename cannot cross file systems and a general temporary directory is often on a different one. MakeParent runs before any StagedFile is written, so the directory exists by then. For a bare file name the parent path is empty, and joining it with the temporary name gives just that name in the current directory.

The name itself needs some care. Today's scheme appends a suffix to `path`, which is only done for encoded formats. If I extended it to WAV and to the broken files, a target whose name is already close to the file system's length limit would suddenly fail. I therefore use a short name that does not include the target's. Since two targets in one directory would then share a name within one process, the process id alone is no longer enough, and an atomic counter supplies the rest.

Take a FLAC tone for `sound/theme.flac` as the first call in process 4242. At present the WAV goes to `sound/theme.flac.tmp4242.wav` and the encoder writes directly to `sound/theme.flac`. With the new code the encoder reads `sound/.staged4242-1.wav` and writes `sound/.staged4242-0`, and only Commit brings `sound/theme.flac` into existence. If the encoder fails halfway, both staged files are deleted and an older `sound/theme.flac` keeps its content. I keep the `.wav` ending on the encoder's input, because a tool may use the extension to recognise the format. The output needs no extension: the sox command already states `-t mp3`, and the flac and oggenc commands are there for one format each.

Messages on stderr need attention too. The command that is printed after a failed encode now contains only temporary names, which would hide which clip was affected, so MakeTone adds a line that it cannot encode `path`. The message about a failed WAV write now always prints `path`. For WAV tones that is the same text as today, and for encoded tones it names the clip instead of the temporary file. Commit reports its own failure with both names and the system's reason. It also catches an encoder that exits with status zero without producing a file, which today counts as success.

Replacing a file differs from overwriting it in a few ways that a caller could notice. A symbolic link at the path is replaced by a regular file rather than followed, and a write-protected file can be replaced if its directory is writable. The new file also gets default permissions instead of the old file's. A program that still has the old file open keeps reading the old content, which is safer than seeing it truncated. I still have to check that no test relies on the old behaviour, but for generated clips that seems unlikely.

Some things deliberately stay as they are. The samples, the encoder options and the bytes of the broken files do not change, and MakeTruncated still reads the whole source before it writes, so source and target may be the same file. A killed process can leave a `.staged` file behind, but an existence check on the clip's path no longer mistakes it for the clip.

Tests should first pin down the failure cases. A directory at the target path makes the rename fail, so MakeCorrupt should return false there and the directory should contain no `.staged` file afterwards. Running MakeTone for a FLAC file with a search path that lacks the encoder should return false and keep the bytes of a file that was there before. For the success case, a test can create one clip of each kind in an empty directory and check that only the requested names exist, and that MakeCorrupt's file is 528 bytes long.

@@ -3,13 +3,16 @@
  * temporary WAV that a command-line encoder converts. MakeTone drives that path: WriteWav takes
  * its samples from ToneSamples and adds the header, then Run starts the encoder in a shell.
  * MakeTruncated and MakeCorrupt produce deliberately broken files instead. The three Make
- * functions create the target's parent directories and return false on a failed write.
+ * functions create the target's parent directories and return false on a failed write. They build
+ * the file under a temporary name and rename it at the end, so a failed or interrupted call
+ * leaves the target path as it was.
  */
 #include "support/AudioFiles.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,8 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace hxtest {
@@ -42,6 +47,51 @@
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
     // A bare file name has an empty parent path, and there is nothing to create for it.
     if (!parent.empty()) std::filesystem::create_directories(parent);
+}
+
+// A file that is written under a temporary name and takes the target's place with Commit. Unless
+// that succeeds, the destructor deletes it and the target stays as it was.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target, const std::string& extension = "") : target_(target) {
+        // The process id keeps test programs running in parallel apart, the counter keeps the
+        // files of one program apart. The target's own name is left out, because it may already
+        // be as long as the file system allows.
+        static std::atomic<unsigned> next{0};
+        const std::string name =
+            ".staged" + std::to_string(getpid()) + "-" + std::to_string(next++) + extension;
+        // A rename cannot cross file systems, so the file lives in the target's directory.
+        path_ = (std::filesystem::path(target).parent_path() / name).string();
+    }
+    ~StagedFile() {
+        // After a successful Commit there is nothing left under this name, which is no error.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    bool Commit() {
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        if (!error) return true;
+        std::fprintf(stderr, "audio fixture: cannot rename %s to %s: %s\n", path_.c_str(),
+                     target_.c_str(), error.message().c_str());
+        return false;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+};
+
+// Closes the stream before testing it, because the last buffered bytes are written only then.
+// Stream errors stick, so this one test covers a failed open as well as any failed write.
+bool Finish(std::ofstream& out) {
+    out.close();
+    return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -99,34 +149,34 @@
     out.write("data", 4);
     Put<std::uint32_t>(out, dataBytes);
     out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(dataBytes));
-    // Stream errors stick, so this one test covers a failed open as well as any failed write
-    // above.
-    return static_cast<bool>(out);
+    return Finish(out);
 }
 
 }  // namespace
 
 bool MakeTone(const std::string& path, const Tone& tone) {
     MakeParent(path);
-    // The process id keeps test programs running in parallel from sharing a temporary file.
-    std::string wav = tone.format == AudioFormat::Wav
-                          ? path
-                          : path + ".tmp" + std::to_string(getpid()) + ".wav";
+    StagedFile result(path);
+    // The encoders' input. It is never committed, so it is gone when this function returns.
+    StagedFile source(path, ".wav");
+    const std::string& wav = tone.format == AudioFormat::Wav ? result.Path() : source.Path();
     if (!WriteWav(wav, tone)) {
-        std::fprintf(stderr, "audio fixture: cannot write %s\n", wav.c_str());
+        std::fprintf(stderr, "audio fixture: cannot write %s\n", path.c_str());
         return false;
     }
     bool ok = true;
     if (tone.format == AudioFormat::Flac)
-        ok = Run("flac -s -f -o " + Quoted(path) + " " + Quoted(wav));
+        ok = Run("flac -s -f -o " + Quoted(result.Path()) + " " + Quoted(wav));
     else if (tone.format == AudioFormat::Ogg)
-        ok = Run("oggenc -Q -o " + Quoted(path) + " " + Quoted(wav));
+        ok = Run("oggenc -Q -o " + Quoted(result.Path()) + " " + Quoted(wav));
     else if (tone.format == AudioFormat::Mp3)
-        ok = Run("sox -q " + Quoted(wav) + " -t mp3 " + Quoted(path) + " 2>/dev/null");
-    // Runs after a failed encode too. The comparison protects the WAV case, where wav is the
-    // result itself.
-    if (wav != path) std::filesystem::remove(wav);
-    return ok;
+        ok = Run("sox -q " + Quoted(wav) + " -t mp3 " + Quoted(result.Path()) + " 2>/dev/null");
+    if (!ok) {
+        // The failed command names only the temporary files, so say which clip it was for.
+        std::fprintf(stderr, "audio fixture: cannot encode %s\n", path.c_str());
+        return false;
+    }
+    return result.Commit();
 }
 
 bool MakeTruncated(const std::string& source, const std::string& path, std::size_t bytes) {
@@ -136,21 +186,23 @@
     // A source no longer than bytes is copied whole.
     if (data.size() > bytes) data.resize(bytes);
     MakeParent(path);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    StagedFile result(path);
+    std::ofstream out(result.Path(), std::ios::binary | std::ios::trunc);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    return static_cast<bool>(out);
+    return Finish(out) && result.Commit();
 }
 
 bool MakeCorrupt(const std::string& path) {
     MakeParent(path);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    StagedFile result(path);
+    std::ofstream out(result.Path(), std::ios::binary | std::ios::trunc);
     const char header[] = "RIFF\x24\x08\x00\x00WAVEfmt ";
     // The header contains zero bytes, so its length comes from sizeof, less the terminating null.
     out.write(header, sizeof header - 1);
     // The filler starts where the format chunk's size belongs. As 37 is odd, the pattern runs
     // through all 256 byte values before repeating: 11, 48, 85 and so on.
     for (int i = 0; i < 512; ++i) out.put(static_cast<char>((i * 37 + 11) & 0xFF));
-    return static_cast<bool>(out);
+    return Finish(out) && result.Commit();
 }
 
 }  // namespace hxtest
